A colour bar or the name box gets its screen reader name from a label on the same line. When several labels share that line, the name comes from whichever is found last, even if that label is hidden and belongs to another screen. A label that shows just a number also wipes out a good name.

The name should come from a label that is shown together with the control where there is one, and it should stay right as screens open and close. A label without words should leave the name alone. Otherwise a blind player may hear the wrong name, or none.

NameByLine collects the direct children of the parent widget whose y matches that of the widget it is given. It remembers one label and a list of scroll bars and line edits, and then gives every control in that list the label's text, without digits and in lower case. The weak point is that single `label` pointer: each further label on the line overwrites the previous one, so the last one in child order always wins.

Nothing in that loop asks whether a label is in use. As far as I know, all of the game's controls lie on one client area, whichever screen they belong to, and findChildren returns hidden widgets as well as shown ones. A label of a screen that is closed can therefore compete with the label that the player actually has beside the bar. Whether two screens share a y today depends on the layout, which still has to be checked, but the code should not rely on them never doing so.

The second fault lies in how the text is stripped. A label reading "128" becomes an empty string once its digits are gone. The comparison with accessibleName() then finds a difference, and the control's name is set to that empty string. A bar that was called "red" loses its name, although the label had nothing to say about it.

Take a shown bar at y 100 with a shown label "128 red" and, later in child order, a hidden label "Level 3" at the same y. Under the present lines `label` ends up pointing at "Level 3", and the bar is named "level". With the new rule "128 red" has the same shown state as the bar and "Level 3" does not, so the bar is named "red". If the only label on the line changes from "128 red" to "128", the present lines replace "red" with an empty name, while the new ones leave "red" in place.

To decide which label belongs with a control I compare their shown states. The kShownTag property already holds the model's `visible` for each control, so it is the natural source. QWidget::isVisible() would be the wrong test here, because it is also false for every child while the top-level window is not on screen, and that says nothing about which screen a label belongs to. IsShown gives this reading a name, and VisibilityChanged uses it for its own `was` as well.

I considered picking the label closest to the control horizontally. That would need an opinion on which side labels sit and how wide they are, and a hidden label could still be the closest. Shown state addresses the actual cause. Among labels with the same shown state the last one still wins, so wherever the last label on the line is the right one, has words and is shown or hidden together with the control, the name comes out as it does today.

If no label with words shares the control's shown state, WordsFor falls back to the last label that has words. Without that fallback, a bar whose label has a different state when it is made would have no name at all, whereas today it gets one. A slightly doubtful name is better than silence, and it is replaced as soon as a better match turns up.

Shown state changes over time, so choosing well once is not enough. Today VisibilityChanged updates the tag and then deals only with the question. It now also calls NameByLine when the widget is a label or a control named by its line, after the tag has been updated, so that the comparison sees the new state. Both kinds matter, because either the label or the bar may be the last to be shown when a screen opens. In between, a bar may briefly take the name of a label that is still shown, but when its own label is shown the whole line is worked out again.

One line can hold more than one named control, and they need not share a shown state. That is why the name is now worked out for each control rather than once for the line. The scroll bar and line edit test was written out both in the loop and in DescribeForReaders, and VisibilityChanged would have needed it a third time, so it becomes IsNamedByLine. DescribeForReaders already sets kShownTag before it reaches that branch, so the order there is right as it stands.

When WordsFor returns nothing, the name is left untouched. This covers both a line without labels, which already returned early, and a line whose labels all lack words. The check against the present accessibleName() stays, so working out the same name again does not set it again. That matters more now that NameByLine runs on every change of visibility of a label or a control named by its line, since setting an accessible name makes Qt tell assistive tools about it.

The wording of the names does not change: the digits go, white space is simplified and the rest is put in lower case, exactly as before. The question is also said under the same condition as today, when it becomes shown after having been hidden, because `was` is still read before the property is overwritten.

A test should put two labels and a scroll bar at one y under a common parent, with the wrong label made last and hidden, and expect the bar to carry the shown label's word. It should then swap the two labels' shown states through ReflectForReaders with Change::Visible and expect the name to follow. A further case should change the text of a line's only label to a bare number and expect the earlier name to remain. A last one should give a shown bar a single hidden label and expect that label's word, which pins down the fallback.

@@ -23,6 +23,7 @@
 
 namespace {
 
+// Whether the game shows the control, as its model last said.
 const char* const kShownTag = "pvShown";
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -51,29 +52,62 @@
     return qobject_cast<const QPushButton*>(widget) != nullptr && TaggedControl(widget) == kLabelId;
 }
 
+// The colour bars and the name box have no words of their own.
+bool IsNamedByLine(const QWidget* widget) {
+    return qobject_cast<const QScrollBar*>(widget) != nullptr ||
+           qobject_cast<const QLineEdit*>(widget) != nullptr;
+}
+
+// Not the widget's own isVisible(), which is false for every control while the window is hidden.
+bool IsShown(const QWidget* widget) {
+    return widget->property(kShownTag).toBool();
+}
+
 bool IsCard(UINT id) {
     return id >= Command::FirstCard && id <= Command::LastCard;
 }
 
-// A colour bar or the name box is named by the label on its line, less any number the label
-// shows: "128 red" names the red bar.
+// A label's words, less any number it shows: "128 red" gives "red", a bare number nothing.
+QString LabelWords(const QWidget* label) {
+    static const QRegularExpression kDigits(QStringLiteral("[0-9]"));
+    return static_cast<const QPushButton*>(label)->text().remove(kDigits).simplified().toLower();
+}
+
+// The words for a control among the labels on its line. The screens share one client area, so a
+// label shown or hidden together with the control goes before one that is not; among equals the
+// last one counts. Empty when no label has words.
+QString WordsFor(const QWidget* control, const std::vector<QWidget*>& labels) {
+    QString together;
+    QString apart;
+    for (const QWidget* label : labels) {
+        QString words = LabelWords(label);
+        if (words.isEmpty()) continue;
+        if (IsShown(label) == IsShown(control)) {
+            together = words;
+        } else {
+            apart = words;
+        }
+    }
+    return together.isEmpty() ? apart : together;
+}
+
+// A colour bar or the name box is named by the label on its line: "128 red" names the red bar.
+// Names every such control on the line of `widget`, which is one of them or a label.
 void NameByLine(QWidget* widget) {
     if (widget == nullptr || widget->parentWidget() == nullptr) return;
-    QWidget* label = nullptr;
+    std::vector<QWidget*> labels;
     std::vector<QWidget*> named;
     for (QWidget* sibling :
          widget->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (sibling->y() != widget->y()) continue;
-        if (IsLabel(sibling)) label = sibling;
-        if (qobject_cast<QScrollBar*>(sibling) || qobject_cast<QLineEdit*>(sibling)) {
-            named.push_back(sibling);
-        }
-    }
-    if (label == nullptr) return;
-    static const QRegularExpression kDigits(QStringLiteral("[0-9]"));
-    QString name = static_cast<QPushButton*>(label)->text().remove(kDigits).simplified().toLower();
+        if (IsLabel(sibling)) labels.push_back(sibling);
+        if (IsNamedByLine(sibling)) named.push_back(sibling);
+    }
     for (QWidget* each : named) {
-        if (each->accessibleName() != name) each->setAccessibleName(name);
+        QString name = WordsFor(each, labels);
+        // Labels without words leave the name as it is.
+        if (name.isEmpty() || each->accessibleName() == name) continue;
+        each->setAccessibleName(name);
     }
 }
 
@@ -118,10 +152,12 @@
     }
 }
 
-// The question is said again when the drill comes back from another screen.
+// The question is said again when the drill comes back from another screen. Which label names a
+// control depends on what is shown, so its line is named anew.
 void VisibilityChanged(QWidget* widget, const Window& control) {
-    bool was = widget->property(kShownTag).toBool();
+    bool was = IsShown(widget);
     widget->setProperty(kShownTag, control.visible);
+    if (IsLabel(widget) || IsNamedByLine(widget)) NameByLine(widget);
     if (control.id == Command::QuestionDisplay && control.visible && !was) {
         Announcer::Say(widget, QuestionInWords(ModelText(control)));
     }
@@ -149,8 +185,7 @@
         widget->setAccessibleName(QCoreApplication::translate("Scores", "high scores"));
     } else if (qobject_cast<QTextEdit*>(widget) != nullptr) {
         NamePanel(widget, control);
-    } else if (IsLabel(widget) || qobject_cast<QScrollBar*>(widget) ||
-               qobject_cast<QLineEdit*>(widget)) {
+    } else if (IsLabel(widget) || IsNamedByLine(widget)) {
         NameByLine(widget);
     }
 }
